The application tests check that closing the main window ends the app, but not the opposite case. If closing the about window or a song-information window also quit the app, no test would fail, and a user would lose playback just by dismissing a side window.

Please cover closing each of these two windows while the app's event loop runs. The app should keep running, with the main window and the remaining side window still open. Closing the main window afterwards should still quit it normally. The existing quit cases must keep checking what they check today.

The quit test runs the application's real event loop. It posts an action with a zero-length `QTimer::singleShot`, arms a fallback timer named `notQuitting` for 20000 ms, and requires `QCoreApplication::exec()` to return 0. The fallback calls `QCoreApplication::exit(1)`, so an app that fails to quit gives 1 and the row fails. This arrangement can show that something quits, but it cannot show that something else does not quit.

The missing half matters because of the contract of `QuavermillApp::buildScenes`: closing the main window quits the app, whatever other windows are still open. A natural mistake would be to tie the quit to any window that closes. Every row whose action is meant to quit would still get its 0 under that mistake. I want rows that close a side window and then establish that the loop is still running.

The simplest idea is to add the side windows as further ways in the existing quit test. I decide against it, because the checks after `exec()` there all describe a finished quit: `aboutToQuit` was emitted once, no song-information window is left and `info` is gone. Rows that expect the opposite would need a condition around most of those checks. A test of its own, with one row for the about window and one for a song-information window, reads better.

Another idea is to close the side window outside the event loop and check that the main window stays visible. That proves nothing, because a quit outside the loop does nothing, as the comment above the posted action already says. A wrong quit would be swallowed and the test would pass anyway. The close therefore has to happen inside `QCoreApplication::exec()`, just like the quits.

Timing is the delicate part. `QuavermillApp::quitSoon` queues the quit, so looking at the windows immediately after the close would miss it. I start a second timer when the side window is closed and look 1000 ms later, inside the same loop. If a quit had been queued, the loop would normally have ended well before that, the timer would not fire, and the flag `wentOn` would stay false. One second per row is an acceptable cost for that certainty.

At that moment the test records three facts: the loop went on, the closed window is gone, and the main window and the other side window are still visible. They have to be recorded there and not after `exec()`, because the quit closes the remaining windows too. A check afterwards would say nothing about what the side window's close did. The recorded values are then verified once the loop has ended, where a failed `QVERIFY` can return from the test function normally.

The second timer finishes by closing the main window. I prefer this to stopping the loop with a special exit code, because it also shows that the main window's close still quits after a side window has gone. It leaves the main window hidden at the end as well, which is how the existing row that closes the main window leaves it. The expected result is thus 0 with `wentOn` true, whereas a premature quit gives 0 with `wentOn` false.

Take the about window row. With the app as its contract describes it, the close hides the about window, the loop goes on, and 1000 ms later all three flags become true. The main window then closes and the loop returns 0. If closing the about window quit the app, the loop would also return 0, but `wentOn` would be false and the row would fail. The present test has no place where that difference appears. The song-information row works the same way, with the about window as the one that must stay open.

Both tests need the same loop with the same fallback, so I move that into a helper, `runEventLoop`, which takes the action and returns the exit code. The quit test keeps its action, its 20000 ms limit and its 1 for an app that has to be stopped. For its Quit item row the values do not change: a working quit yields 0, and a quit that does nothing yields 1 after 20 seconds. The posted action uses the fallback timer as its context object instead of the main window. The timer lives on the stack until `exec()` returns, so the reference to the action stays valid.

Showing the main window needs the same care in both tests. An earlier quit closes it, and that close asks for a quit which may still be queued when the next row starts. The quit test drains it with `QCoreApplication::sendPostedEvents()` before the loop runs, since it does nothing there. The new rows need this even more, because a leftover quit reaching their loop would look exactly like the failure they search for. I put the draining, the lookup, the show and the wait for exposure together in `shownMainWindow`, which answers null when any of it fails, so the caller's single `QVERIFY` still catches each case.

Lifetimes deserve attention. A song-information window is released once its close has completed, so the pointer to the closed window has to be a `QPointer`, and a null pointer counts as gone. The about window probably just hides, so the check accepts either a null pointer or an invisible window. The second timer is a local object whose lambda refers to local flags. If the loop ends early, the timer is destroyed along with them and cannot fire later into dead variables.

The order of the tests matters too. Leaving `QCoreApplication::exec()` emits `aboutToQuit`, and the statistics are closed at the first quit, which the listening row of the quit test depends on. The new test therefore comes after the quit test, and its comment says why, so that nobody moves it up later. Nothing outside the test class is affected, and the only new header is `<functional>`, for the action that the helper takes.

@@ -26,6 +26,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Quavermill_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quavermill_AppPlugin)
@@ -248,13 +250,8 @@
         QFETCH(bool, listening);
         if (way == Way::quitKey && QKeySequence::keyBindings(QKeySequence::Quit).isEmpty())
             QSKIP("The platform binds no key to Quit.");
-        // The last row's quit closed the main window, which asked for a quit of its own: it comes
-        // here, outside the event loop, where it does nothing.
-        QCoreApplication::sendPostedEvents();
-        QQuickWindow *window = qobject_cast<QQuickWindow *>(m_engine->findChild<QWindow *>(QStringLiteral("mainWindow")));
+        QQuickWindow *window = shownMainWindow();
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         QPointer<QQuickWindow> info = SongInfoWindowManager::shared().openWindow(*m_engine, m_song);
         QVERIFY(info);
         QVERIFY(QTest::qWaitForWindowExposed(info));
@@ -267,7 +264,7 @@
 
         QSignalSpy aboutToQuit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
         // Inside the event loop: a quit outside it does nothing.
-        QTimer::singleShot(0, window, [way, window, target] {
+        const int exitCode = runEventLoop([way, window, target] {
             switch (way) {
             case Way::quitItem:
                 QMetaObject::invokeMethod(window->findChild<QObject *>(QStringLiteral("quitAction")), "trigger");
@@ -280,12 +277,7 @@
                 break;
             }
         });
-        // An app that does not quit is stopped from here, and the test fails.
-        QTimer notQuitting;
-        notQuitting.setSingleShot(true);
-        connect(&notQuitting, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        notQuitting.start(20000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(aboutToQuit.count(), 1);
         QVERIFY(SongInfoWindowManager::shared().windows().isEmpty());
         QVERIFY(!info);
@@ -300,6 +292,55 @@
         }
     }
 
+    // Closing another window than the main one does not quit: the event loop goes on, with the other
+    // windows open, until the main window closes. It comes after the quits above, whose first row
+    // needs the statistics still open.
+    void closingAnotherWindowLeavesTheAppRunning_data()
+    {
+        QTest::addColumn<Focus>("focus");
+        QTest::addRow("the about window") << Focus::about;
+        QTest::addRow("a song-information window") << Focus::songInfo;
+    }
+    void closingAnotherWindowLeavesTheAppRunning()
+    {
+        QFETCH(Focus, focus);
+        QQuickWindow *window = shownMainWindow();
+        QVERIFY(window);
+        QPointer<QQuickWindow> info = SongInfoWindowManager::shared().openWindow(*m_engine, m_song);
+        QVERIFY(info);
+        QVERIFY(QTest::qWaitForWindowExposed(info));
+        QWindow *about = window->findChild<QWindow *>(QStringLiteral("aboutWindow"));
+        QVERIFY(about);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        const QPointer<QWindow> closed = focusOn(focus, *window, *info);
+        QVERIFY(closed);
+        const QPointer<QWindow> other = focus == Focus::about ? info.data() : about;
+
+        // Looked at a second after the close: a quit it asked for is queued, and would have ended
+        // the event loop by then.
+        bool wentOn = false;
+        bool closedIsGone = false;
+        bool othersAreOpen = false;
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, [&] {
+            wentOn = true;
+            closedIsGone = !closed || !closed->isVisible();
+            othersAreOpen = window->isVisible() && other && other->isVisible();
+            window->close();
+        });
+        const int exitCode = runEventLoop([&] {
+            closed->close();
+            later.start(1000);
+        });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(wentOn);
+        QVERIFY(closedIsGone);
+        QVERIFY(othersAreOpen);
+        QVERIFY(!window->isVisible());
+    }
+
     // A row that clicked into the playback log leaves its sheet closed for the next.
     void cleanup()
     {
@@ -317,6 +358,30 @@
     QObject *mainViewController() const
     {
         return m_engine->findChild<QObject *>(QStringLiteral("mainView"))->property("controller").value<QObject *>();
+    }
+
+    // The main window, shown again where an earlier quit closed it; null where it does not show. That
+    // close asked for a quit of its own: it comes here, outside the event loop, where it does nothing.
+    QQuickWindow *shownMainWindow() const
+    {
+        QCoreApplication::sendPostedEvents();
+        auto *window = qobject_cast<QQuickWindow *>(m_engine->findChild<QWindow *>(QStringLiteral("mainWindow")));
+        if (!window)
+            return nullptr;
+        window->show();
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // Runs the app's event loop with the action inside it, and answers the exit code: 0 when the app
+    // quits, 1 when it does not and is stopped from here.
+    static int runEventLoop(const std::function<void()> &action)
+    {
+        QTimer notQuitting;
+        notQuitting.setSingleShot(true);
+        connect(&notQuitting, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        notQuitting.start(20000);
+        QTimer::singleShot(0, &notQuitting, [&action] { action(); });
+        return QCoreApplication::exec();
     }
 
     // Shows and activates the window the focus goes to; a read-only text in it is clicked, as a user
